The RemoteDesktop keyboard tests are harder to read than what they check. The expected keysym list spells out every press and release by hand, so the five keys it describes are buried in ten pairs. Reading the saved consent token and looking up the `SelectDevices` options are both written out twice. One test also packs the declined, no-RemoteDesktop and missing-portal cases into nested blocks. Please remove this repetition and let those three failure cases run as separate tests with names of their own. Each existing check must stay as strict as it is now.

The keysym test builds `expected` as a vector of ten `(keysym, state)` pairs, and each keysym appears twice: once with state 1 and once with state 0. What the test means is simpler: Shift is tapped, then H, é, 漢 and Return are tapped in order. A reader has to work that out by checking that the pairs match up. A mistyped state or keysym in one half of a pair would be easy to miss in review.

Two more expressions are written twice in the same test. The saved token is read with `testing::read_text(remote_desktop_token_path().toStdString())` after the first run and again after the second. The options of the `RemoteDesktop.SelectDevices` call are looked up once for `portal` and once for `next_run`. In both cases the assertion is about a short value, a token or an option, but most of the line explains how to fetch it.

The failure test has a different problem. It holds three independent situations: a declined request, a portal without RemoteDesktop, and no portal at all. The first two sit in braces only so that their `FakePortal` is gone before the next case starts. The third case needs a comment to explain that it depends on those scopes having closed. If constructing a portal in an earlier block threw, the later cases would not run at all, and the single test name would not say which situation broke.

I put three small static helpers in the fixture, since the fixture already sets up a fresh data directory for each of these tests. `taps` turns a list of keysyms into press and release events, `device_options` returns the options of the `SelectDevices` call for a given portal, and `saved_token` reads the token file. None of them asserts anything. A failing `EXPECT_EQ` therefore still points at the line in the test that made the claim, and still prints the actual and expected values.

For the failure cases I considered a helper templated on the exception type that creates a keyboard and runs `EXPECT_THROW`. It would save a couple of lines, but failures would then be reported from inside the helper, and the message would show the template parameter instead of `RemoteDesktopRefused` or `RemoteDesktopUnavailable`. Three separate tests cost about the same number of lines and keep the concrete type in each assertion. They also remove the nesting, because the end of each test body destroys its portal and keyboard.

For the text "Hé漢\n", the present list begins `{0xffe1, 1}, {0xffe1, 0}, {'H', 1}, {'H', 0}` and ends with `{0xff0d, 1}, {0xff0d, 0}`. With the helper, the test passes `0xffe1, 'H', 0xe9, 0x1006f22, 0xff0d` to `taps`, which appends state 1 and then state 0 for each value. The result is the same ten pairs in the same order, so the comparison stays an exact match. An extra event, a missing release or a swapped order would still fail it.

The token checks keep their values too. After the first run `saved_token()` must equal "first-consent", and after the second it must equal "second-consent". The path is worked out on each call, so the second check reads the file as it stands then and cannot reuse an earlier value. The option lookup also takes its portal as an argument, so the restore token is read from `next_run` and not from the portal of the first run.

In the declined case the order of checks matters a little. The keyboard and portal are both still alive when `portal.keysyms()` is tested for emptiness, and I keep it that way. The new test still starts with `.start_response = 1`, expects `RemoteDesktopRefused`, and then checks that no keysym arrived. The case without the interface still uses `.remote_desktop = false` and expects `RemoteDesktopUnavailable`.

The missing-portal case creates no `FakePortal`, so it relies on no other portal owning the name on the bus. That is already true of its present form, and the tests are meant to run on a private bus. The comment there has to change, because it refers to "the block above", which becomes a test of its own. The new comment says what distinguishes this case from the neighbouring test.

One visible effect is that the name `DeclinedOrMissingPortalSaysWhich` goes away and three names take its place. A test filter that spells out the old name would stop matching; I think that is unlikely, but the build scripts still have to be checked for it. No new headers are needed, since the helpers use only types and calls these tests already rely on. Nothing further needs pinning down, because every assertion survives with the same expected value.

@@ -26,6 +26,22 @@
 // another. data_ has to stay declared before data_home_, whose initializer reads its path.
 class RemoteDesktopTest : public ::testing::Test {
  protected:
+  // The (keysym, state) events of pressing (state 1) and releasing (state 0) each key in turn.
+  static std::vector<std::pair<int, unsigned>> taps(const std::vector<int>& keysyms) {
+    std::vector<std::pair<int, unsigned>> events;
+    for (const int keysym : keysyms) {
+      events.emplace_back(keysym, 1u);
+      events.emplace_back(keysym, 0u);
+    }
+    return events;
+  }
+  // What the keyboard session asked of `portal` when it selected its devices.
+  static QVariantMap device_options(const FakePortal& portal) {
+    return portal.call("RemoteDesktop.SelectDevices").options;
+  }
+  // The consent kept on disk for the next run.
+  static std::string saved_token() { return testing::read_text(remote_desktop_token_path().toStdString()); }
+
   TempDir data_;
   ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().string()};
 };
@@ -38,14 +54,12 @@
     // Shift (0xffe1) is tapped first. Latin-1 characters are their own keysyms (é is 0xe9), others
     // are the code point plus 0x01000000 (U+6F22 gives 0x1006f22), and the line break becomes
     // Return (0xff0d).
-    const std::vector<std::pair<int, unsigned>> expected = {
-        {0xffe1, 1}, {0xffe1, 0}, {'H', 1}, {'H', 0}, {0xe9, 1}, {0xe9, 0}, {0x1006f22, 1}, {0x1006f22, 0}, {0xff0d, 1}, {0xff0d, 0}};
-    EXPECT_EQ(portal.keysyms(), expected);
-    const QVariantMap devices = portal.call("RemoteDesktop.SelectDevices").options;
+    EXPECT_EQ(portal.keysyms(), taps({0xffe1, 'H', 0xe9, 0x1006f22, 0xff0d}));
+    const QVariantMap devices = device_options(portal);
     EXPECT_EQ(devices.value("types").toUInt(), 1u) << "keyboard only";
     EXPECT_EQ(devices.value("persist_mode").toUInt(), 2u);
     EXPECT_FALSE(devices.contains("restore_token"));
-    EXPECT_EQ(testing::read_text(remote_desktop_token_path().toStdString()), "first-consent");
+    EXPECT_EQ(saved_token(), "first-consent");
 
     keyboard.type("x");
     EXPECT_EQ(portal.calls().size(), 3u) << "one session for the whole run";
@@ -55,8 +69,8 @@
   FakePortal next_run({.restore_token = "second-consent"});
   RemoteDesktopKeyboard keyboard;
   keyboard.type("y");
-  EXPECT_EQ(next_run.call("RemoteDesktop.SelectDevices").options.value("restore_token").toString(), "first-consent");
-  EXPECT_EQ(testing::read_text(remote_desktop_token_path().toStdString()), "second-consent");
+  EXPECT_EQ(device_options(next_run).value("restore_token").toString(), "first-consent");
+  EXPECT_EQ(saved_token(), "second-consent");
 }
 
 TEST_F(RemoteDesktopTest, WhereThePortalOffersEisTheKeysGoThroughLibei) {
@@ -70,21 +84,23 @@
   EXPECT_THROW(keyboard.type("é"), NotOnLayout);
 }
 
-TEST_F(RemoteDesktopTest, DeclinedOrMissingPortalSaysWhich) {
-  {
-    // Response code 1 is the portal's answer for a request the user cancelled.
-    FakePortal portal({.start_response = 1});
-    RemoteDesktopKeyboard keyboard;
-    EXPECT_THROW(keyboard.type("x"), RemoteDesktopRefused);
-    EXPECT_TRUE(portal.keysyms().empty());
-  }
-  {
-    FakePortal portal({.remote_desktop = false});
-    RemoteDesktopKeyboard keyboard;
-    EXPECT_THROW(keyboard.type("x"), RemoteDesktopUnavailable);
-  }
-  // With no FakePortal alive, this covers a missing portal, where the block above has one without
-  // RemoteDesktop.
+TEST_F(RemoteDesktopTest, DeclinedConsentIsRefusedAndTypesNothing) {
+  // Response code 1 is the portal's answer for a request the user cancelled.
+  FakePortal portal({.start_response = 1});
+  RemoteDesktopKeyboard keyboard;
+  EXPECT_THROW(keyboard.type("x"), RemoteDesktopRefused);
+  EXPECT_TRUE(portal.keysyms().empty());
+}
+
+TEST_F(RemoteDesktopTest, PortalWithoutRemoteDesktopIsUnavailable) {
+  FakePortal portal({.remote_desktop = false});
+  RemoteDesktopKeyboard keyboard;
+  EXPECT_THROW(keyboard.type("x"), RemoteDesktopUnavailable);
+}
+
+TEST_F(RemoteDesktopTest, MissingPortalIsUnavailable) {
+  // No FakePortal is created here, where the test above has one that only lacks the RemoteDesktop
+  // interface.
   RemoteDesktopKeyboard keyboard;
   EXPECT_THROW(keyboard.type("x"), RemoteDesktopUnavailable);
 }
